The background clipboard watch on Wayland should deliver pictures that are copied in quick succession. Today, if a second picture reaches the clipboard before the program has read the first, the first is overwritten and silently lost. Two watches that run at the same time in the same temporary folder also share one delivery file, so one can delete or replace what the other was about to read. We want a signal for each picture handed over, in the order announced, without watches disturbing one another. Pictures that nobody takes should not pile up in the temporary folder.

The watch starts `wl-paste --watch` with a small shell command that runs for each picture. The command writes its input to `$0.part`, renames that to `$0` and prints an empty line. Here `$0` is `deliveryPath`, which `start()` always sets to `wayland-clipboard.img` in the temporary folder. Apart from a first line passed over because of `skipFirst`, `readLines()` treats every line as news that this one file holds a picture: it decodes the file, deletes it and emits `pictureDelivered` unless the image is null. The line says that something arrived, but not what.

That works only while the program reads each picture before the next one is written. Suppose picture A and then picture B are copied while the event loop is busy. Two empty lines are waiting, but the file holds only B. The first pass of the loop decodes B, deletes the file and emits B. The second pass finds no file, gets a null `QImage` and emits nothing. The receiver sees B alone, and nothing tells it that A existed.

The fixed name hurts in a second way. The program allows several main windows to run side by side, and `tempFile()` always points into the usual folder, not into the folder a window has claimed for itself. Two watches therefore write the same `.part` file and the same final file. Whichever reads first deletes the picture under the other, and `start()` in one process removes whatever another has just received.

The cure is to give each picture its own file and let the line name it. The command runs in a new `sh` for each picture, so the shell's process number is a convenient distinct suffix that needs no counter and no state between runs. With `$$` in the name, A goes to `wayland-clipboard.img.4101` and B to `wayland-clipboard.img.4102`, if those are the two shells' numbers, and the lines read `4101` and `4102`. `readLines()` turns each line back into a path, so the first pass emits A and the second emits B. A process number can be reused eventually, but that would matter only if the earlier file were still unread by then, which is very unlikely.

I print only the number and not the whole path. Some shells' `echo` interprets backslashes, and a path would also need care with its encoding; digits have neither problem. The path still reaches the shell as an argument and never becomes part of the command text. I considered a queue of decoded images on the C++ side, but it would not help, because the loss happens on disk before this code runs. A separate folder for each watch would keep watches apart, but the pictures inside it would still need distinct names.

Distinct names change who is responsible for cleaning up. Today the picture that is on the clipboard at `start()` is skipped with `continue`, and its file stays until the next picture replaces it. Once nothing is overwritten, that file would stay for good. So `readLines()` has to delete the named file in both cases and only avoid decoding it when `skipFirst` was set. `std::exchange` still clears the flag on the first line, so the initial picture is passed over exactly once.

`stop()` needs the same care. After the helper is killed and has finished, complete lines may still sit in the `QProcess` buffer, each naming a file that nobody will open. I read those lines and delete their files. This also helps when a receiver calls `stop()` from its `pictureDelivered` slot while the helper is running: the loop in `readLines()` then finds no further line and does not emit pictures for a watch that has just been stopped.

Some files can still be orphaned, for example when the program itself is killed or when a shell finishes writing after its helper has gone. Removing everything that matches the name at `start()` would bring back the interference between watches. Instead, `start()` deletes matching files whose last modification is more than an hour ago. A picture is normally taken within moments, so an hour leaves a wide margin for a busy program. The pattern also matches a plain `wayland-clipboard.img` and any `.part` file. For a write or rename that fails, say on a full disk, the command removes its own `.part` file straight away.

Decoding should not be affected by the new suffix. As far as I know, Qt falls back to the contents when a file's extension names no image format, and `.img` already relied on that. The arguments passed to the helper keep their order and number; only the text of the shell command differs. A stray line that names no existing file yields a null image and no signal, as an empty file slot does now.

A test can put a stand-in `wl-paste` script first in `PATH` that answers `--list-types` and then pipes pictures into the command it is given. It should send two different pictures before the event loop runs and expect two signals in that order. A second case should announce an image at the start, expect no signal for it and check that its file is gone. It is also worth planting one old and one fresh matching file and checking that `start()` removes just the old one.

@@ -2,7 +2,10 @@
 
 #include "temp_folder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
@@ -15,6 +18,25 @@
     return QStandardPaths::findExecutable(QStringLiteral("wl-paste"));
 }
 
+// What the name of every delivery file begins with.
+QString deliveryName() {
+    return QStringLiteral("wayland-clipboard.img");
+}
+
+// The shell command run for each picture, which is its input; $0 is the path that the delivery
+// files begin with. The picture is written whole beside a file of its own and renamed to it, then
+// a line gives the end of the file's name: the process number of this shell. When that fails, the
+// unfinished file goes.
+QString deliveryCommand() {
+    return QStringLiteral("cat > \"$0.$$.part\" && mv -f \"$0.$$.part\" \"$0.$$\" && echo \"$$\""
+                          " || rm -f \"$0.$$.part\"");
+}
+
+// The file that a line printed by deliveryCommand() stands for.
+QString deliveredFile(const QString& path, const QByteArray& line) {
+    return path + QLatin1Char('.') + QString::fromLatin1(line.trimmed());
+}
+
 // Whether the clipboard offers a picture now, asked through the protocol itself.
 bool pictureOnOffer(const QString& program) {
     QProcess ask;
@@ -23,6 +45,16 @@
         ask.exitCode() != 0)
         return false;
     return ask.readAllStandardOutput().contains("image/");
+}
+
+// Deletes the pictures that no watch took (its program was killed, say). Another watch may be
+// using the folder now, so the files of the last hour stay.
+void removeLeftovers() {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    const QStringList names{deliveryName() + QLatin1Char('*')};
+    const QFileInfoList files = QDir(tempFolder()).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
 }
 
 } // namespace
@@ -49,18 +81,17 @@
     if (!InWaylandSession()) return false;
     const QString program = wlPaste();
     if (program.isEmpty() || !ensureTempFolder()) return false;
-    deliveryPath = tempFile(QStringLiteral("wayland-clipboard.img"));
-    QFile::remove(deliveryPath);
+    deliveryPath = tempFile(deliveryName());
+    removeLeftovers();
     // wl-paste runs the command at once for a picture already there, then once per new one.
     skipFirst = pictureOnOffer(program);
     // Only pictures ("--type image": any image type the owner offers, texts are skipped). The
-    // shell writes each one whole beside the delivery file and renames it over, then says so on
-    // a line of its own; the path reaches it as an argument, never as part of the command.
+    // shell puts each one in a file of its own, so that a picture not read yet is not written
+    // over; the path reaches it as an argument, never as part of the command.
     stopping = false;
     helper.start(program, {QStringLiteral("--type"), QStringLiteral("image"),
                            QStringLiteral("--watch"), QStringLiteral("sh"), QStringLiteral("-c"),
-                           QStringLiteral("cat > \"$0.part\" && mv -f \"$0.part\" \"$0\" && echo"),
-                           deliveryPath});
+                           deliveryCommand(), deliveryPath});
     return true;
 }
 
@@ -69,15 +100,19 @@
     stopping = true;
     helper.kill();
     helper.waitForFinished(1000);
+    // The pictures announced but not read yet are not wanted any more.
+    while (helper.canReadLine())
+        QFile::remove(deliveredFile(deliveryPath, helper.readLine()));
     stopping = false;
 }
 
 void DataControlWatch::readLines() {
     while (helper.canReadLine()) {
-        helper.readLine();
-        if (std::exchange(skipFirst, false)) continue;
-        const QImage picture(deliveryPath);
-        QFile::remove(deliveryPath);
+        const QString file = deliveredFile(deliveryPath, helper.readLine());
+        // The skipped picture is not decoded, but its file goes like the others.
+        const bool skipped = std::exchange(skipFirst, false);
+        const QImage picture = skipped ? QImage() : QImage(file);
+        QFile::remove(file);
         if (!picture.isNull()) emit pictureDelivered(picture);
     }
 }
